When a mail error text is wrong in some language, the test for that language stops at the first mismatch. Its result names the language but not the error, and any further wrong texts stay hidden until the first is put right. Each combination of language and error should pass or fail by itself, under a name that tells both, so one run shows every wrong text.

The data function makes one row per language, and the test body loops over `texts` with a `QCOMPARE` inside the loop. `QCOMPARE` returns from the test function on a mismatch, so the first wrong text ends the whole row and the remaining errors are never compared in that language. The failure carries the row name, for example `AlemaoDE`, and the two differing strings. Which `MailError` was asked for has to be worked out by searching for the expected text in the table.

Suppose the German texts of `NotFound` and `Garbled` both differ from what `mailErrorText` returns, and that `NotFound` comes earlier in `texts`. Today the row `AlemaoDE` fails once, at `NotFound`, and says nothing about `Garbled`, whose expected text is "Antwort unverständlich". Once `NotFound` is corrected, the next run fails again at `Garbled`. With one row per pair, the same run reports `AlemaoDE-NotFound` and `AlemaoDE-Garbled` as two separate failures, and the other German rows still pass or fail by their own result.

I could keep the loop and collect mismatches into a list to compare at the end, but that rebuilds by hand what data rows already provide, and it loses the plain actual and expected output of `QCOMPARE`. Moving the loop over `texts` into the data function is simpler: each row holds the language name, the error and the expected text, and the body is reduced to a single comparison. The index into `languages` and `said` is then needed only where the rows are made. `MailError` can be a column type directly, because Qt 6 registers such a type on demand, and the `_s` literal in this test already requires Qt 6.

The rows need readable names, and `MailError` is a plain enum without `Q_ENUM`, so Qt cannot supply the names of its values. I could name the rows by the English text, but that text is itself under test and changes with its wording. A small switch in the anonymous namespace gives the enumerator's name instead. It has no `default`, so a compiler with switch warnings enabled points out an enumerator that is added later and has no name here. `None` is covered by the final return, although `no_error_says_nothing` checks it separately.

The comparisons themselves stay equally strict: the same conversions, `fromLatin1` for the language and `fromUtf16` for the expected text, feed the same exact equality. What does change is the row names, so anyone who selects the row `InglesUK` on the command line has to give a name such as `InglesUK-Garbled` instead. I join the two parts with a hyphen because Qt Test uses a colon to separate the function from the row. The names stay distinct as long as each error has one entry in `texts`, which is how the table is meant to be used. No further test is needed, since the rows are the test.

@@ -54,6 +54,25 @@
      {u"resposta sem sentido", u"resposta sem sentido", u"answer not understood", u"respuesta incomprensible",
       u"risposta incomprensibile", u"réponse incompréhensible", u"Antwort unverständlich"}},
 };
+
+// The name of an error in the data rows, so that a failure tells which text is wrong.
+const char *nameOf(MailError error)
+{
+    switch (error) {
+    case MailError::None: break;
+    case MailError::Address: return "Address";
+    case MailError::NotFound: return "NotFound";
+    case MailError::Unreachable: return "Unreachable";
+    case MailError::TimedOut: return "TimedOut";
+    case MailError::Closed: return "Closed";
+    case MailError::Refused: return "Refused";
+    case MailError::Busy: return "Busy";
+    case MailError::Certificate: return "Certificate";
+    case MailError::NotEncrypted: return "NotEncrypted";
+    case MailError::Garbled: return "Garbled";
+    }
+    return "None";
+}
 } // namespace
 
 class TestMailTexts : public QObject
@@ -61,22 +80,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // One data row per language, carrying its index into languages and into each said.
+    // One data row per language and error, named by both, carrying the expected text.
     void each_error_is_said_in_each_language_data()
     {
-        QTest::addColumn<int>("language");
-        for (std::size_t i = 0; i < languages.size(); ++i)
-            QTest::newRow(languages[i]) << static_cast<int>(i);
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<MailError>("error");
+        QTest::addColumn<QString>("said");
+        for (std::size_t i = 0; i < languages.size(); ++i) {
+            for (const Text &text : texts)
+                QTest::addRow("%s-%s", languages[i], nameOf(text.error))
+                    << QString::fromLatin1(languages[i]) << text.error << QString::fromUtf16(text.said[i]);
+        }
     }
     void each_error_is_said_in_each_language()
     {
-        QFETCH(const int, language);
-        const auto i = static_cast<std::size_t>(language);
-        // For this row's language, each error's text must equal the expected UTF-16 string
-        // exactly.
-        for (const Text &text : texts)
-            QCOMPARE(mailErrorText(text.error, QString::fromLatin1(languages[i])),
-                     QString::fromUtf16(text.said[i]));
+        QFETCH(const QString, language);
+        QFETCH(const MailError, error);
+        QFETCH(const QString, said);
+        // The text must equal the expected one exactly.
+        QCOMPARE(mailErrorText(error, language), said);
     }
     // MailError::None has no text, so the result is an empty string.
     void no_error_says_nothing() { QCOMPARE(mailErrorText(MailError::None, u"InglesUK"_s), QString()); }
